FindCodecAudioID does not recognise QuickTime audio tags that wrap a WAVE format number: the characters 'm' and 's', followed by the 16-bit number with its high byte first. Unless FFmpeg's tables list such a tag whole, the caller gets the CODEC_ID_NONE text, even when the number is a well-known format such as AC-3 or DTS. These tags should give the codec that the bare WAVE number gives in the RIFF audio table, including a FormatException when that codec has no text identifier. FindCodecID should benefit too. Tags that already resolve must keep their answers.

FindCodecAudioID passes the tag to IdFromTables with two FFmpeg tables, the RIFF audio table first and the QuickTime audio table second. IdFromTables compares the complete tag with each table and returns the first answer that is not AV_CODEC_ID_NONE. That suits a bare WAVE format number and a normal four-character code, because each of those is a table entry in its own right.

QuickTime has a third form that this lookup does not understand. A file can store WAVE audio under a tag made of 'm', 's' and the two bytes of the WAVE format number, high byte first. The codec is named by the number inside the tag, so a table of whole tags helps only for the few combinations that someone wrote into it. For the others both lookups fail, although the RIFF audio table may well contain the number itself.

Take DTS, whose WAVE number is 0x2001. Tags are handled with their first character in the lowest byte, so the QuickTime form is 0x0120736D: 0x6D is 'm', 0x73 is 's', and 0x20 and 0x01 follow. As far as I know, neither FFmpeg table lists that value, so today the result is the CODEC_ID_NONE text. With the new code the low 16 bits equal 0x736D, the third byte becomes the high half and the fourth byte the low half, and the RIFF audio table is asked for 0x2001. The result is the DTS text. In the same way 0x0020736D unwraps to 0x2000, which is AC-3.

I considered listing the wrapped tags in a small table of our own, but that would copy numbers FFmpeg already maintains and would go stale as its list grows. Unwrapping the number and asking the existing RIFF audio table covers whatever formats that table knows. It also gives a simple rule: the wrapped tag answers as the bare number does in that table.

The order matters. Both tables still see the whole tag first, and the wrapper is opened only when both return AV_CODEC_ID_NONE. A tag that resolves today therefore keeps its answer, including any 'm' 's' combination the QuickTime table lists explicitly. A tag without the prefix yields no number and still ends as AV_CODEC_ID_NONE, so it keeps the CODEC_ID_NONE text.

The byte order is the easiest thing to get wrong, because the tag is read low byte first while the number inside it is stored high byte first. A plain shift by 16 would turn 0x0120736D into 0x0120 and quietly look up another format. I make the unwrapping a constexpr function that returns std::optional, so static_assert lines can pin the order at compile time next to the function. The optional also separates "not a wrapped tag" from a number that happens to be 0.

The last lookup needs one table only, while IdFromTables takes two. Passing the RIFF table twice would work but would read like a mistake. I prefer to move the single-table call, with its null-terminated array, into a helper named IdFromTable and let IdFromTables call it twice. The first table's answer still wins outright, and the array is built in one place instead of two.

FindCodecID needs no new logic. It asks for the video answer first and calls FindCodecAudioID only when that answer is the CODEC_ID_NONE text, so wrapped audio tags reach the new step through it. The order now carries more weight, because some video codes also start with 'm' and 's', for example 'msvc', and the audio step would read their last two characters as a WAVE number. Such numbers are unlikely to be assigned, but a comment should say why video has to stay first.

One consequence is visible to callers beyond the better answers. If the unwrapped number belongs to a codec that FFmpeg knows but our codec list does not, CodecIDToTextID throws Conf::FormatException, where the same tag gives the CODEC_ID_NONE text today. That is already the documented behaviour for any tag whose codec has no text identifier, so I keep it. Hiding it for wrapped tags would make them differ from the bare number. The stream report tool calls FindCodecAudioID for audio streams, so it is still worth checking that it copes with the exception there.

The tests should compare FindCodecAudioID(0x0120736D) with CodecIDToTextID(AV_CODEC_ID_DTS), and 0x0020736D with the AC-3 text, and repeat both through FindCodecID. They should also check that a wrapped number missing from the RIFF table still gives the CODEC_ID_NONE text, and that a tag with the prefix in upper case is not unwrapped. A tag that the QuickTime table lists whole should keep that table's answer, which guards the order of the steps.

@@ -2,6 +2,7 @@
 #include "Proc/Wrappers/FFWrapper/FindCodecID.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,23 @@
 namespace Proc {
 
 namespace {
+
+// QuickTime wraps WAVE audio formats in a tag of their own: the characters
+// 'm' and 's', then the 16-bit WAVE format number, high byte first. A tag
+// holds its first character in the lowest byte, so the prefix reads 0x736D.
+constexpr unsigned int kWrappedWavePrefix = 0x736Du;
+
+// The WAVE format number inside a wrapped tag; empty for any other tag.
+constexpr std::optional<unsigned int> WrappedWaveFormat(unsigned int tag)
+{
+    if ((tag & 0xFFFFu) != kWrappedWavePrefix) return std::nullopt;
+    const unsigned int high = (tag >> 16) & 0xFFu;
+    const unsigned int low = (tag >> 24) & 0xFFu;
+    return (high << 8) | low;
+}
+static_assert(WrappedWaveFormat(0x0120736Du) == 0x2001u, "the third byte is the high half of the number");
+static_assert(WrappedWaveFormat(0x0020736Du) == 0x2000u, "a zero low half is kept");
+static_assert(!WrappedWaveFormat(0x2001u), "a bare WAVE format number is not wrapped");
 
 // Object type indications of MP4 decoder descriptors. Searched from the top:
 // where an object type repeats (0x40, 0x69) only its first row is found.
@@ -61,14 +79,19 @@
 // clang-format on
 static_assert(sizeof(ff_mp4_obj_type) / sizeof(ff_mp4_obj_type[0]) == 34, "one row per object type entry");
 
+// The answer of a single FFmpeg tag table, AV_CODEC_ID_NONE when it has none.
+AVCodecID IdFromTable(unsigned int tag, const AVCodecTag* table)
+{
+    const AVCodecTag* const tables[] = {table, nullptr};
+    return av_codec_get_id(tables, tag);
+}
+
 // One FFmpeg tag table at a time, so the first table's answer wins outright.
 AVCodecID IdFromTables(unsigned int tag, const AVCodecTag* preferred, const AVCodecTag* fallback)
 {
-    const AVCodecTag* const first[] = {preferred, nullptr};
-    const AVCodecID id = av_codec_get_id(first, tag);
+    const AVCodecID id = IdFromTable(tag, preferred);
     if (id != AV_CODEC_ID_NONE) return id;
-    const AVCodecTag* const second[] = {fallback, nullptr};
-    return av_codec_get_id(second, tag);
+    return IdFromTable(tag, fallback);
 }
 
 }  // namespace
@@ -80,11 +103,22 @@
 
 std::string FindCodecAudioID(unsigned int tag)
 {
-    return CodecIDToTextID(IdFromTables(tag, avformat_get_riff_audio_tags(), avformat_get_mov_audio_tags()));
+    const AVCodecTag* const riff = avformat_get_riff_audio_tags();
+    AVCodecID id = IdFromTables(tag, riff, avformat_get_mov_audio_tags());
+    if (id == AV_CODEC_ID_NONE) {
+        // Opened only now, so a wrapped tag that a table lists whole keeps
+        // that table's answer. The number inside is a RIFF audio tag.
+        const std::optional<unsigned int> waveFormat = WrappedWaveFormat(tag);
+        if (waveFormat) id = IdFromTable(*waveFormat, riff);
+    }
+    return CodecIDToTextID(id);
 }
 
 std::string FindCodecID(unsigned int tag)
 {
+    // Video has to come first: some video fourccs, 'msvc' for one, also start
+    // with 'm' and 's', and the audio step would take their last two
+    // characters for a wrapped WAVE format number.
     std::string video = FindCodecVideoID(tag);
     if (video == Conf::IFormatCodec::CODEC_ID_NONE) return FindCodecAudioID(tag);
     return video;
